When a program run is over, only the program's own process is dealt with. Any helper process it started, such as those of its web engine, can be left behind and keep working in the run's folders while later tests go on. Ending a run, whether the program finished by itself or had to be killed, should also end the helpers that stay in its process group. The program should also be killed when the test process dies early, for example through Ctrl+C. Exit codes and the polite close request should stay as they are.

Today a run is tracked as exactly one process. The constructor forks, the child goes straight to execve, and m_child holds its number. The destructor sends SIGKILL to that number and waits for it, and HasEnded polls that number with waitpid. Nothing in these places knows about processes that the program itself starts.

That matters because the program probably does start some. It hosts a web engine, and such engines usually put rendering and networking into helper processes. A helper whose parent is killed with SIGKILL gets no goodbye. It may notice a broken channel and leave, or it may hang for a while with files of the run's folders open. Several runs can share one root, so a leftover helper of one run can disturb the next.

Suppose the program is process 4000 and it has a helper 4001. In the destructor the present code calls kill(4000, SIGKILL) and then waitpid(4000). Process 4001 receives nothing and is handed to another parent. If the program exits by itself with code 0 instead, HasEnded reaps 4000, stores status 0 and sets m_child to -1. From then on the destructor returns early, so nobody looks at 4001 in that case either.

The kernel already has the right unit for this, the process group. A forked child inherits its parent's group, and processes it starts later inherit theirs from it. If the child makes itself the leader of a new group before execve, its helpers land in that group by default. One kill with the negated number then reaches all of them. In the example, kill(-4000, SIGKILL) ends both 4000 and 4001. The tests stay in their own group and are not touched.

I considered walking the process table to find descendants. That is racy, because a helper can start another one during the walk, and it loses track of a helper once its parent has gone. I also considered making the test process adopt orphans, but that changes a setting of the whole process and would leave the tests with children to reap that they know nothing about. The group needs no bookkeeping beyond m_child, so the class keeps its members.

The group has to exist before anyone may signal it. If only the child calls setpgid, the destructor could run before the child has been scheduled, and a kill of group 4000 would find no such group. So the parent makes the same call right after the fork. Whichever comes first wins. The parent's call fails if the child has already executed the program, but by then the child has made the call itself, so ignoring the result is correct.

The normal end needs care with the order of steps. waitpid with WNOHANG both detects the end and reaps the child, and once the child is reaped its number may be given to another process. Sending a signal to the group after that would be the very mistake that setting m_child to -1 is meant to prevent. I therefore split detection from reaping. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, and a zombie still holds its number. The group is signalled in that window, and only then does waitpid collect the status.

Signalling a zombie does not change its status. If the program exited with code 3, waitid reports process 4000, the SIGKILL goes to the group, and waitpid still delivers the packed status for exit code 3. WaitForExit therefore gives its callers the same codes as before, including the 0 that the startup tests and the benchmark compare against. While the child runs, waitid returns 0 and leaves si_pid at 0, provided the structure was zeroed beforehand. That is why it is value-initialised, and why the check compares si_pid with the child's number.

A separate group has one side effect that I must not leave open. Ctrl+C in a terminal goes to the foreground group, which today includes the program. In a group of its own the program would no longer receive it, and an interrupted test run would leave the program going. On Linux, prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal when the parent dies, and the setting survives execve. I use SIGKILL, as the destructor does. This also covers a crashed test process, whose destructors never run.

The parent could die between the fork and the prctl call, and then no signal would ever come. The child therefore compares getppid with the parent's number taken before the fork, and leaves at once if they differ. The signal is tied to the thread that forked, not to the whole process, so a run has to be started from a thread that outlives it. The tests most likely construct runs on their main thread, but I state the condition beside the code. The parent-death signal reaches the program only and not its helpers, so in that case they still depend on noticing that it has gone.

Between fork and execve the child may do very little, because the parent may have other threads. setpgid, getppid, execve and _exit are async-signal-safe, and prctl is a bare system call, so the new steps allocate nothing and take no locks. A failed execve still ends in _exit with 127, which WaitForExit returns. A failed fork still leaves m_child at -1, and the parent's setpgid is skipped then.

The guard in the destructor becomes more important, and its reason changes. With a negated number, an m_child of -1 would turn into process 1, and 0 would signal the tests' own group. The test for m_child <= 0 stays, but its comment has to describe these hazards instead of the old one. RequestClose deliberately keeps signalling the single process: a polite close is addressed to the program, which then shuts its helpers down in its own order. Broadcasting SIGTERM there could pull the web engine away underneath it.

Killing and reaping now happen together in both places, so they belong in one function that returns the status, or nothing if waitpid fails. It retries on EINTR, since this waitpid blocks until the killed child has gone. Helpers are not our children, so we cannot wait for them. They have been sent SIGKILL by then, but they may take a moment longer to disappear. A helper that moves to a session of its own leaves the group and escapes, and I accept that limit, because such a process has asked to be independent.

A test should start a run, wait for its first paint, destroy it, and then check within a short time that no process with that run's root in its environment is left. A second case should close the program politely and check both the exit code 0 and the same absence of helpers. The existing check that a first copy runs on after a second one has ended is also valuable here, because it shows that ending one run's group leaves the other run's group alone.

@@ -5,6 +5,10 @@
  * for those files or for its end. HasEnded is the non-blocking check the waits share: it reaps the
  * child, keeps the wait status and sets m_child to -1, so that later calls send no signal to a
  * process number that may since belong to another process.
+ *
+ * The child leads a process group of its own, which the helper processes it starts join. When the
+ * run is over, whether the program ended by itself or is killed, what is left of the group is
+ * killed with it, so that no helper goes on working in the folders of the next run.
  */
 #include "ProgramRun.h"
 
@@ -13,10 +17,12 @@
 #include "Unicode.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <thread>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +54,67 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The child's exit code when the program could not be started, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// The child's part between fork and execve: system calls alone, nothing that allocates or locks.
+[[noreturn]] void BecomeProgram(pid_t parent, char* const* argv, char* const* envp)
+{
+    ::setpgid(0, 0);
+    // In its own group the child no longer gets the terminal's Ctrl+C, and a crashed parent runs no
+    // destructor: the kernel kills the child when the parent goes. It watches the thread that
+    // forked, so a run must be started from a thread that outlives it.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that died before that call sends no signal any more.
+    if (::getppid() != parent)
+        ::_exit(kNotStarted);
+    // If execve fails, the child leaves through _exit, without running the parent's exit handlers,
+    // and WaitForExit returns the code.
+    ::execve(argv[0], argv, envp);
+    ::_exit(kNotStarted);
+}
+
+// Starts the program as the leader of a new process group; -1 when the fork failed.
+pid_t StartProgram(const std::vector<char*>& argv, const std::vector<char*>& envp)
+{
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0)
+        BecomeProgram(parent, argv.data(), envp.data());
+    // Both sides make the group, so that it exists as soon as either goes on. This call fails once
+    // the child has executed the program, but then the child has made the group already.
+    if (child > 0)
+        ::setpgid(child, child);
+    return child;
+}
+
+// Whether the child has ended. It is not reaped, so its number stays its own for now.
+bool IsReadyToReap(pid_t child)
+{
+    // While the child runs, waitid succeeds too and leaves si_pid at the 0 set here.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == child;
+}
+
+// Kills what still runs of the leader's group and reaps the leader: its wait status, or none when
+// it could not be had. A leader that has ended already keeps the status it ended with.
+std::optional<int> EndGroup(pid_t leader)
+{
+    // The signal goes out before the leader is reaped: until then no other process or group can
+    // have its number.
+    ::kill(-leader, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(leader, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != leader)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -96,23 +163,17 @@
     std::vector<char*> argv = PointersOf(commandLine);
     std::vector<char*> envp = PointersOf(environment);
 
-    // If execve fails, the child leaves through _exit with 127, without running the parent's exit
-    // handlers, and WaitForExit returns that 127. A failed fork leaves m_child at -1.
-    m_child = ::fork();
-    if (m_child == 0) {
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    // A failed fork leaves m_child at -1.
+    m_child = StartProgram(argv, envp);
 }
 
 CProgramRun::~CProgramRun()
 {
-    // The test matters beyond skipping work: kill with -1 would signal every process the user may
-    // signal.
+    // The test matters beyond skipping work: EndGroup negates the number, so -1 would signal
+    // process 1, and 0 the group of the tests themselves.
     if (m_child <= 0)
         return;
-    ::kill(m_child, SIGKILL);
-    ::waitpid(m_child, nullptr, 0);
+    EndGroup(m_child);
 }
 
 bool CProgramRun::WaitForFirstPaint(std::chrono::milliseconds limit)
@@ -142,6 +203,7 @@
 
 void CProgramRun::RequestClose() const
 {
+    // To the program alone, not to its group: it shuts its helper processes down in its own order.
     if (m_child > 0)
         ::kill(m_child, SIGTERM);
 }
@@ -163,14 +225,12 @@
 {
     if (m_status)
         return true;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and -1 on error; only the child's own
-    // number means that it has ended and status is filled in.
-    if (m_child <= 0 || ::waitpid(m_child, &status, WNOHANG) != m_child)
+    if (m_child <= 0 || !IsReadyToReap(m_child))
         return false;
-    m_status = status;
+    // The program is done, but helpers it started may not be: they end with it.
+    m_status = EndGroup(m_child);
     m_child = -1;
-    return true;
+    return m_status.has_value();
 }
 
 } // namespace mlt::test
